A reproducer written in Lua, run with QOR_FUZZ_RUN_LUA=1, gets one to three frames after it, and its last byte decides how many. A finding that only shows several frames later, for example through a timer, cannot be reproduced that way. Let a reproducer state its own number of frames by returning `{frames = N}`. Generated inputs and existing reproducers should keep their present frame counts.

After an input has run, the harness ticks the engine `1 + input.back() % 3` times. That suits generated inputs, where the last byte is as random as the others. A Lua reproducer goes through the same expression, and there the last byte is just whatever ends the text. A file ending in a line break (byte 10) gets 2 frames, and one ending in `}` (byte 125) gets 3. No ending gives more than 3, so a callback due later than that does not run before the loop ends. The engine carries out scene loads and destructions at set points of a frame, and routines and timers can wait longer still, so a limit of three frames is tight for a hand-written script.

The number belongs in the reproducer itself, because a saved finding should replay the same way without anyone remembering a second environment variable. The chunk's return value is a natural channel, since `lua_pcall` currently asks for 0 results and drops whatever the script returns. I considered a bare number, but a short reproducer may well end in `return` followed by the call under test, and that call's result would then silently become a frame count. A table with a `frames` member is very unlikely to appear by accident. A global would also work, but it would stay in the state for the next input unless it were cleared.

The frame count has to be settled before the script's result is popped, so I compute the default at the top, let the reproducer branch override it, and leave the loop as a plain loop over `frames`. The member is read with `lua_rawget`, because the read happens outside the protected call and a returned table may carry an `__index` that raises. The result needs no cleanup of its own: `lua_settop(L, top + 1)` already follows in that branch, so the later check on the stack height still holds.

The value needs bounds. Converting a huge or NaN Lua number to `int` is undefined, and a mistyped count could tie up the run, so I accept 1 to 10000 and compare as `double` before converting. A fraction is truncated, so 2.5 means 2. Anything else in `frames`, such as 0 or a string, prints a message on stderr and keeps the default count, because a silent fallback would look like a finding that does not reproduce. A script that fails to load or raises an error also keeps the default.

A reproducer ending in `return {frames = 30}` and a line break gets 2 frames today and 30 afterwards. With `frames = 0` it gets the message and 2 frames. One that returns nothing, or a plain number, still gets its count from the last byte, and so does every input handed to `FUZZ`. To pin this down, a reproducer could leave a callback that logs on a later frame, with and without the table, together with one out-of-range value. The comment about `QOR_FUZZ_RUN_LUA` should describe the new form, since whoever writes a reproducer will look there.

@@ -16,7 +16,9 @@
 // of known findings: finalised, timescale, timers, hotpatch, nulpaths, cstack. Empty by default.
 // QOR_FUZZ_RUN_LUA=1 runs an input that starts with "--lua" and a line break as Lua source in
 // the host's state (the reproducers in findings/ are written so); never while fuzzing, since
-// mutated source could reach the whole file system.
+// mutated source could reach the whole file system. Such a source may end in
+// "return {frames = N}" to have N frames (1 to 10000) run after it, for a finding that shows
+// late; otherwise its last byte gives one to three, as for any input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -143,12 +145,28 @@
             return 1;
         });
         int status;
+        // By the last byte, unless a reproducer asks for its own number.
+        int frames = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 3);
         const bool reproducer = runLua_ && input.rfind(kLuaMark, 0) == 0;
         if (reproducer) {  // a reproducer written in Lua
             const std::string_view chunk = input.substr(kLuaMark.size());
             status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=reproducer");
-            if (status == LUA_OK) status = lua_pcall(L, 0, 0, top + 1);
-            if (status != LUA_OK) std::fprintf(stderr, "reproducer: %s\n", lua_tostring(L, -1));
+            if (status == LUA_OK) status = lua_pcall(L, 0, 1, top + 1);
+            if (status != LUA_OK) {
+                std::fprintf(stderr, "reproducer: %s\n", lua_tostring(L, -1));
+            } else if (lua_istable(L, -1)) {
+                constexpr int kMaxFrames = 10000;
+                lua_pushstring(L, "frames");
+                lua_rawget(L, -2);  // raw: no metamethod may raise outside the protected call
+                if (!lua_isnil(L, -1)) {
+                    const double asked = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+                    if (asked >= 1 && asked <= kMaxFrames)
+                        frames = static_cast<int>(asked);
+                    else
+                        std::fprintf(stderr, "reproducer: frames must be a number from 1 to %d; running %d\n",
+                                     kMaxFrames, frames);
+                }
+            }
             lua_settop(L, top + 1);
             status = LUA_OK;
         } else {
@@ -159,7 +177,6 @@
         QOR_FUZZ_CHECK(status == LUA_OK, "the driver failed: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
         QOR_FUZZ_CHECK(lua_gettop(L) == top + 1, "the driver left %d values", lua_gettop(L) - top - 1);
         lua_settop(L, top);
-        const int frames = 1 + (input.empty() ? 0 : static_cast<unsigned char>(input.back()) % 3);
         for (int i = 0; i < frames; ++i) engine_->Tick();
         if (qor::luart::LuaRuntime::Current() != rt || !Running()) ++stats.stateLosses;
         if (reproducer) ExpectHost();  // what the next input would find
